The tests for owner-drawn tabs leave their visible result mostly unchecked. Painting is only known to give a picture that is not null, so a tab bar that never draws its indicator would pass. Nothing tries a mouse button other than the left one, and the layout table omits tabs that are both active and pressed, pressed tabs with an indicator, and a tab away from the top edge. Please cover these cases, so that a drawing or layout mistake in the tabs shows up in the tests. The control's behaviour stays as it is.

The owner-drawn tabs are the part of this control that a user looks at, and the tests say least about them. The press test ends with a check that the picture from grab() is not null. That shows that painting does not fail, but it says nothing about what was painted. The indicator test asks HasIndicator directly and compares the answer. Neither check connects the handler to the drawing, so a paint routine that never consulted the handler would pass both.

The layout table has a similar gap. Its rows cover a pressed tab without an indicator and an active tab with one, but no row has Pressed and Indicator both true, and no row has Active and Pressed both true. The second pair matters most. The press test expects currentIndex() to be 1 as soon as the left button goes down on the second tab, so a tab held under the cursor is normally active and pressed at once. That is the usual pressed look, and its layout is not pinned.

A concrete mistake shows the risk. Suppose the layout added 2 for Active and another 2 for Pressed. Every row in the table today would still match, because each row sets at most one of the two flags. With both flags true, no indicator and the tab {10, 0, 90, 20}, the caption would start at 14, 3. The header says that an active or pressed tab shows its content 2 pixels right and down, so the right caption is {12, 1, 90, 20}. I want rows for both flags with and without the indicator, and one for a pressed, inactive tab with the indicator.

The table also uses a single tab whose Top is 0, and so does the odd-height check after the loop. A layout that ignored Tab.Top altogether would return all the expected numbers. I can close this without doubling the table: the loop lays out the same tab a second time, moved by 30 to the right and 5 down, and expects the same parts moved by the same amount. For an inactive tab with an indicator, the tab becomes {40, 5, 120, 25}, the dot {42, 9, 49, 16} and the caption {51, 4, 120, 25}. A layout that forgot Tab.Top would give a caption top of -1 instead of 4.

I considered giving each row its own tab rectangle. That would touch every existing row and make the expected numbers harder to compare with one another. Moving the whole result keeps the current rows exactly as they are and states the rule directly, namely that the parts follow their tab. The vertical offset is odd on purpose. The content heights in the table are 20 and 18, both even, so the middle moves by exactly 5 and truncation does not enter into it. The separate check on a height of 21 keeps covering truncation.

For the painting, I compare pictures of the tab bar instead of looking for a green pixel at a computed position. The exact shade and the edge pixels of the dot are details that the header does not fix, and a high pixel ratio would complicate the coordinates. The header does promise an optional green dot per tab under OwnerDraw, so marking a tab has to change the picture, and marking a different tab has to change it in another way.

Inequality alone would prove little if two pictures could differ for some other reason. So the test first takes a picture without a handler, then installs a handler that marks no tab and expects an identical picture. It then marks the first tab, which is the active one, and after that the second, which is inactive. At the end it removes the handler and expects the first picture again. No events are processed between these pictures, so a late activation or repaint cannot slip in between them.

The handler reads a local variable by reference, while Pages belongs to the fixture and outlives the test body. Setting OnHasIndicator back to nullptr is therefore also what keeps a dangling reference from staying in the control. The EXPECT macros do not leave the function early, so this line runs even when a comparison fails. QImage gets its own include because the test now names that type.

The header describes GetPressedTab as the tab on which the left button went down. The press test uses only the left button, so an implementation that noted any button would satisfy it. After the left button is released, the second page is current. A right press on the first tab should then leave GetPressedTab at -1 and currentIndex() at 1. I check the pressed tab while the right button is still down, because the release would probably reset the value and hide the mistake.

All of these expectations come from the header comments, from the rows already in the table or, for the page staying put under a right click, from the standard behaviour of QTabBar. No existing check has to change. The fifth row's numbers for an active tab with an indicator serve again for the pressed one, since the shift is the same. Checkered still follows Active alone, which the existing comparison in the loop confirms for the new rows as well.

@@ -5,6 +5,7 @@
  * widget: it feeds rectangles to the layout function behind the drawing and compares the parts it
  * returns.
  */
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
   EXPECT_TRUE(Pages.HasIndicator(1));
 }
 
+TEST_F(PageControlEx, OwnerDrawnTabsShowTheIndicatorOfTheMarkedTab)
+{
+  Pages.SetOwnerDraw(true);
+  // No events are processed between the pictures, so only the handler can make them differ.
+  const auto Picture = [this]() { return Pages.tabBar()->grab().toImage(); };
+  const QImage Plain = Picture();
+  int Marked = -1;
+  Pages.OnHasIndicator = [&Marked](TPageControlEx*, int TabIndex, bool& HasIndicator) {
+    HasIndicator = TabIndex == Marked;
+  };
+  // A handler that marks no tab changes nothing.
+  EXPECT_TRUE(Plain == Picture());
+  // The first tab is the active one, the second is not; both can carry the dot.
+  Marked = 0;
+  const QImage FirstMarked = Picture();
+  EXPECT_FALSE(Plain == FirstMarked);
+  Marked = 1;
+  const QImage SecondMarked = Picture();
+  EXPECT_FALSE(Plain == SecondMarked);
+  EXPECT_FALSE(FirstMarked == SecondMarked);
+  // The handler refers to a local variable, so it must not outlive this test's body.
+  Pages.OnHasIndicator = nullptr;
+  EXPECT_TRUE(Plain == Picture());
+}
+
 TEST_F(PageControlEx, NotesTheTabPressedUntilTheButtonIsReleased)
 {
   Pages.SetOwnerDraw(true);
@@ -109,6 +135,13 @@
   EXPECT_EQ(1, Pages.currentIndex());
   QTest::mouseRelease(Pages.tabBar(), Qt::LeftButton, Qt::NoModifier, OnSecond);
   EXPECT_EQ(-1, Pages.GetPressedTab());
+  // The right button neither presses a tab nor changes the page.
+  const QPoint OnFirst = Pages.tabBar()->tabRect(0).center();
+  QTest::mousePress(Pages.tabBar(), Qt::RightButton, Qt::NoModifier, OnFirst);
+  EXPECT_EQ(-1, Pages.GetPressedTab());
+  EXPECT_EQ(1, Pages.currentIndex());
+  QTest::mouseRelease(Pages.tabBar(), Qt::RightButton, Qt::NoModifier, OnFirst);
+  EXPECT_EQ(-1, Pages.GetPressedTab());
   // Owner-drawn tabs paint without trouble.
   EXPECT_FALSE(Pages.tabBar()->grab().isNull());
 }
@@ -117,6 +150,10 @@
 {
   using TabDrawing::TRect;
   const TRect Tab{10, 0, 90, 20};
+  // Every case is also tried with the tab elsewhere; its parts must move along with it.
+  const auto Moved = [](const TRect& Rect) {
+    return TRect{Rect.Left + 30, Rect.Top + 5, Rect.Right + 30, Rect.Bottom + 5};
+  };
   struct TCase
   {
     bool Active;
@@ -137,6 +174,11 @@
     {false, false, true, {12, 4, 19, 11}, {21, -1, 90, 20}},
     // Content from 2..20: the middle is 2 + 18 / 2 = 11.
     {true, false, true, {14, 5, 21, 12}, {23, 1, 90, 20}},
+    // A pressed tab takes its dot along just as an active one does.
+    {false, true, true, {14, 5, 21, 12}, {23, 1, 90, 20}},
+    // A press makes the tab active at once, so a held tab is both. It still moves by 2, not by 4.
+    {true, true, false, {0, 0, 0, 0}, {12, 1, 90, 20}},
+    {true, true, true, {14, 5, 21, 12}, {23, 1, 90, 20}},
   };
   for (const TCase& Case : Cases)
   {
@@ -150,6 +192,16 @@
       EXPECT_TRUE(Case.Dot == Parts.Indicator) << Parts.Indicator.Left << "," << Parts.Indicator.Top;
     }
     EXPECT_TRUE(Case.Caption == Parts.Caption) << Parts.Caption.Left << "," << Parts.Caption.Top;
+
+    const TabDrawing::TTabParts MovedParts =
+      TabDrawing::LayOutTab(Moved(Tab), Case.Active, Case.Pressed, Case.Indicator);
+    if (Case.Indicator)
+    {
+      EXPECT_TRUE(Moved(Case.Dot) == MovedParts.Indicator)
+        << MovedParts.Indicator.Left << "," << MovedParts.Indicator.Top;
+    }
+    EXPECT_TRUE(Moved(Case.Caption) == MovedParts.Caption)
+      << MovedParts.Caption.Left << "," << MovedParts.Caption.Top;
   }
   // The middle of an odd height is truncated: 21 / 2 = 10.
   EXPECT_EQ(4, TabDrawing::LayOutTab(TRect{0, 0, 50, 21}, false, false, true).Indicator.Top);
